The events that each ad kind raises are stated twice: once in the bit table `kKindEvents` that `Raises` reads, and once as the cases of that kind's `Fire`. Only a comment asks for the two to stay in step. If they drift, `Raises` can promise an event that `Fire` silently drops, or deny one that `Fire` would deliver. Each kind's events should be stated in one place that decides both answers, and naming the same event twice for one kind should still fail to compile. The answers of `Raises` and what handlers receive today must not change.

Two descriptions of the same fact exist today. The `kKindEvents` table gives every `AdKind` a mask built by `Events`, and each `Fire` has a `switch` that maps an `AdEvent` to the handler list it raises. The comment on the `events` member says the mask is to be kept in step with the cases in that kind's `Fire`. That comment is the only thing that enforces the agreement.

The compiler cannot help with a mismatch, because every `switch` ends in `default: break;`. A missing case is therefore a legal program that does nothing. In the other direction, a case whose event is absent from the table compiles just as well. Both mistakes are quiet, and both concern the question that `Raises` exists to answer.

The question matters to the rest of the program. `SandboxScreen.cpp` tests `object->Raises(*event)` for an event and handles a negative answer separately, and it also calls `Fire` on objects. If the two disagree, an event could be accepted there and then reach no handler, which would look like a fault in the ad layer and not in the sandbox.

A banner shows the problem with values. Its row lists `Loaded`, `FailedToLoad`, `Opening`, `Closed` and `Paid`, which have the enum values 0, 1, 2, 3 and 6, so the mask is 1 + 2 + 4 + 8 + 64 = 79. Suppose somebody deletes the `Paid` case from the banner's `Fire`. The mask is still 79, bit 6 is still set, and the event now falls into `default`. Nothing fails to compile and `OnPaidEvent` is never raised.

I want one list per interface, in which each entry pairs an `AdEvent` with the code that raises it. `EventBinding` is that pair, and a small trait, `AdFormat`, holds the list as `kEvents`. The mask is computed from the list, and `Fire` searches the same list. If the banner's `Paid` entry is deleted under this scheme, the mask becomes 15 at the same moment as the event stops being raised, so the two answers cannot differ.

I considered keeping the `switch` statements and adding a compile-time check beside them. A check cannot look inside a `switch` to see which cases it has, so it would need a third list or a call to `Fire` on a real object. Making `Raises` virtual would not help either: it would move the mask into each class without tying it to the cases, and it would change the class declaration that other files include.

I also considered detecting the handler members of each interface and deriving the mask from their presence. That gives the wrong answer for rewarded interstitials. Their interface has no reward handler list, because the reward goes to the callback in `p.onReward`, yet `AdEvent::Reward` belongs to that kind. The names differ between families too: `FailedToShow` raises `OnAdFailedToShow` on one and `OnAdFailedToPresentFullScreenContent` on the other. An explicit list handles both without special rules.

Interstitials and rewarded videos share six events, and rewarded interstitials and app-open ads share five. I write each shared group once, as a function template over the interface, and let `With` append the reward entry for the two rewarded formats. The handler lists are then reached through a reference to the concrete interface, so `OnUserEarnedReward` is mentioned only in the binding for `RewardedAd`. That removes the need for the `if constexpr` branch, which existed because `InterstitialAd` has no such member.

The same trait can also carry the `AdKind`. Today `kRewarded` is computed in both class templates just to choose the kind, and in the first one also to enable the reward branch. With `kKind` beside the list, the constructors pass `AdFormat<Interface>::kKind` and `kRewarded` has no remaining use. It also means that the kind in a `kKindEvents` row and the kind given to `SandboxObject` come from the same constant, so those cannot be paired wrongly either.

A `switch` has one protection that a list does not: a repeated `case` is a compile error, while a repeated entry would simply be shadowed by the first one found. I keep that protection in `RowOf`, which compares the number of set bits with the number of entries in a `static_assert`. Two `Paid` entries for a banner would give six entries but only five set bits, and the build would stop. The shift is still evaluated at compile time, so an enum value beyond the width of `unsigned` is still rejected.

The reward of a rewarded interstitial needs care. The present code tests `p.onReward` before calling it, because calling an empty `std::function` throws, and it reads the callback from the payload because `Fire` runs without the core's mutex. Both the test and the explanation move with the binding. With an empty callback the reward event still does nothing, and with a real one it receives `p.reward`, as before.

An event that a banner does not have is ignored today through `default`. In the new form `RaiseBound` reaches the end of the list without a match and returns, so passing `AdEvent::Reward` to a banner is still harmless. The bindings are plain function pointers in constant arrays, so nothing is built at start-up and nothing is allocated. A search covers at most seven entries, the length of the rewarded list, which is negligible beside copying the handlers on each raise.

The masks should come out exactly as they are now: 95 for an interstitial, 127 for a rewarded video, 79 for a banner, 1008 for a rewarded interstitial and 976 for an app-open ad. The rows also keep their order. I rely on `std::to_array` and `std::popcount`, which are C++20, and the defaulted comparison in `RequestRecord` already requires that version. The headers `<initializer_list>` and `<type_traits>` give way to `<array>`, `<bit>` and `<cstddef>`.

A test should build one object of each kind, attach a counting handler to every event its interface declares, and fire all ten `AdEvent` values. For each value, the count should be one exactly when `Raises` is true and zero otherwise. The rewarded interstitial needs its callback placed in the payload for the reward, plus a second pass with an empty callback that must not throw. Checking that the error, value and reward arrive unchanged would pin down the payload fields that each binding selects.

@@ -1,15 +1,17 @@
 /*
  * Implements the ad objects that the game's ad layer holds, as thin adapters between the SDK
  * interfaces and the shared core. Calls go down into the core with the object itself as argument;
- * events come back through Fire, which turns an AdEvent into the matching handler list of the
- * interface. A table of event bits per kind tells whether an object can raise an event at all. The
+ * events come back through Fire, which finds the AdEvent in the interface's list of bindings and
+ * raises its handlers. The event bits of each kind, which tell whether an object can raise an event
+ * at all, are computed from the same lists. The
  * factories at the end build an object, make it known to the core and only then return it as its
  * interface type.
  */
 #include "sdk/ads/SandboxObjects.h"
 
-#include <initializer_list>
-#include <type_traits>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "sdk/ads/SandboxCore.h"
@@ -18,48 +20,134 @@
 
 namespace {
 
-// Packs events into a mask, one bit per enum value: values 0 and 3 give 1 | 8 = 9. An AdEvent
-// value must stay below the bit width of unsigned; in the constexpr table a larger one fails to
-// compile.
-constexpr unsigned Events(std::initializer_list<AdEvent> events) {
+// One event of an ad interface and the code that raises it from the payload.
+template <class Ad>
+struct EventBinding {
+  AdEvent event;
+  void (*raise)(Ad& ad, const EventPayload& p);
+};
+
+// The shared bindings followed by one more.
+template <class Ad, std::size_t N>
+constexpr std::array<EventBinding<Ad>, N + 1> With(const std::array<EventBinding<Ad>, N>& shared,
+                                                   const EventBinding<Ad>& extra) {
+  std::array<EventBinding<Ad>, N + 1> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = shared[i];
+  all[N] = extra;
+  return all;
+}
+
+// clang-format off
+template <class Ad>
+constexpr auto UnitFullScreenEvents() {
+  return std::to_array<EventBinding<Ad>>({
+      {AdEvent::Loaded, [](Ad& ad, auto&) { ad.OnAdLoaded.Raise(); }},
+      {AdEvent::FailedToLoad, [](Ad& ad, auto& p) { ad.OnAdFailedToLoad.Raise(p.loadError); }},
+      {AdEvent::Opening, [](Ad& ad, auto&) { ad.OnAdOpening.Raise(); }},
+      {AdEvent::Closed, [](Ad& ad, auto&) { ad.OnAdClosed.Raise(); }},
+      {AdEvent::FailedToShow, [](Ad& ad, auto& p) { ad.OnAdFailedToShow.Raise(p.error); }},
+      {AdEvent::Paid, [](Ad& ad, auto& p) { ad.OnPaidEvent.Raise(p.value); }},
+  });
+}
+
+template <class Ad>
+constexpr auto FullScreenContentEvents() {
+  return std::to_array<EventBinding<Ad>>({
+      {AdEvent::Presented, [](Ad& ad, auto&) { ad.OnAdDidPresentFullScreenContent.Raise(); }},
+      {AdEvent::FailedToShow,
+       [](Ad& ad, auto& p) { ad.OnAdFailedToPresentFullScreenContent.Raise(p.error); }},
+      {AdEvent::Dismissed, [](Ad& ad, auto&) { ad.OnAdDidDismissFullScreenContent.Raise(); }},
+      {AdEvent::Impression, [](Ad& ad, auto&) { ad.OnAdDidRecordImpression.Raise(); }},
+      {AdEvent::Paid, [](Ad& ad, auto& p) { ad.OnPaidEvent.Raise(p.value); }},
+  });
+}
+
+// Each interface's kind and its events. kEvents is the one list of them: Fire searches it, and the
+// mask that Raises reads is computed from it.
+template <class Ad>
+struct AdFormat;
+
+template <>
+struct AdFormat<InterstitialAd> {
+  static constexpr AdKind kKind = AdKind::Interstitial;
+  static constexpr auto kEvents = UnitFullScreenEvents<InterstitialAd>();
+};
+template <>
+struct AdFormat<RewardedAd> {
+  static constexpr AdKind kKind = AdKind::Rewarded;
+  static constexpr auto kEvents = With(UnitFullScreenEvents<RewardedAd>(),
+      {AdEvent::Reward, [](RewardedAd& ad, auto& p) { ad.OnUserEarnedReward.Raise(p.reward); }});
+};
+template <>
+struct AdFormat<BannerView> {
+  static constexpr AdKind kKind = AdKind::Banner;
+  static constexpr auto kEvents = std::to_array<EventBinding<BannerView>>({
+      {AdEvent::Loaded, [](BannerView& ad, auto&) { ad.OnAdLoaded.Raise(); }},
+      {AdEvent::FailedToLoad,
+       [](BannerView& ad, auto& p) { ad.OnAdFailedToLoad.Raise(p.loadError); }},
+      {AdEvent::Opening, [](BannerView& ad, auto&) { ad.OnAdOpening.Raise(); }},
+      {AdEvent::Closed, [](BannerView& ad, auto&) { ad.OnAdClosed.Raise(); }},
+      {AdEvent::Paid, [](BannerView& ad, auto& p) { ad.OnPaidEvent.Raise(p.value); }},
+  });
+};
+template <>
+struct AdFormat<RewardedInterstitialAd> {
+  static constexpr AdKind kKind = AdKind::RewardedInterstitial;
+  // Fire runs without the core's mutex, so the callback comes from the payload and not from the
+  // guarded state. It may be empty, and calling an empty std::function throws.
+  static constexpr auto kEvents = With(FullScreenContentEvents<RewardedInterstitialAd>(),
+      {AdEvent::Reward,
+       [](RewardedInterstitialAd&, auto& p) { if (p.onReward) p.onReward(p.reward); }});
+};
+template <>
+struct AdFormat<AppOpenAd> {
+  static constexpr AdKind kKind = AdKind::AppOpen;
+  static constexpr auto kEvents = FullScreenContentEvents<AppOpenAd>();
+};
+// clang-format on
+
+// Raises the event's handlers; an event the interface does not list is ignored.
+template <class Ad>
+void RaiseBound(Ad& ad, AdEvent event, const EventPayload& p) {
+  for (const EventBinding<Ad>& b : AdFormat<Ad>::kEvents) {
+    if (b.event != event) continue;
+    b.raise(ad, p);
+    return;
+  }
+}
+
+// Packs an interface's events into a mask, one bit per enum value: values 0 and 3 give 1 | 8 = 9.
+// An AdEvent value must stay below the bit width of unsigned; a larger one fails to compile.
+template <class Ad>
+constexpr unsigned EventBits() {
   unsigned bits = 0;
-  for (AdEvent e : events) bits |= 1u << static_cast<unsigned>(e);
+  for (const auto& b : AdFormat<Ad>::kEvents) bits |= 1u << static_cast<unsigned>(b.event);
   return bits;
 }
 
-// The events each kind of object declares, as the SDK interface has them.
+// The events each kind of object declares, as Raises reads them.
 struct KindEvents {
   AdKind kind;
-  // Mask built by Events and read by Raises; keep it in step with the cases in that kind's Fire.
   unsigned events;
 };
-// clang-format off
+template <class Ad>
+constexpr KindEvents RowOf() {
+  constexpr unsigned bits = EventBits<Ad>();
+  static_assert(static_cast<std::size_t>(std::popcount(bits)) == AdFormat<Ad>::kEvents.size(),
+                "an event is listed twice");
+  return {AdFormat<Ad>::kKind, bits};
+}
 constexpr KindEvents kKindEvents[] = {
-    {AdKind::Interstitial, Events({AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening,
-                                   AdEvent::Closed, AdEvent::FailedToShow, AdEvent::Paid})},
-    {AdKind::Rewarded,
-     Events({AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening, AdEvent::Closed,
-             AdEvent::FailedToShow, AdEvent::Reward, AdEvent::Paid})},
-    {AdKind::Banner, Events({AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening,
-                             AdEvent::Closed, AdEvent::Paid})},
-    {AdKind::RewardedInterstitial,
-     Events({AdEvent::Presented, AdEvent::FailedToShow, AdEvent::Dismissed, AdEvent::Impression,
-             AdEvent::Paid, AdEvent::Reward})},
-    {AdKind::AppOpen, Events({AdEvent::Presented, AdEvent::FailedToShow, AdEvent::Dismissed,
-                              AdEvent::Impression, AdEvent::Paid})},
-};
-// clang-format on
+    RowOf<InterstitialAd>(),         RowOf<RewardedAd>(), RowOf<BannerView>(),
+    RowOf<RewardedInterstitialAd>(), RowOf<AppOpenAd>(),
+};
 
 // Interstitials and rewarded videos share everything but the reward event.
 template <class Interface>
 class SandboxFullScreenAd final : public Interface, public SandboxObject {
-  // Chosen by the interface at compile time; it sets the kind passed to the base and whether Fire
-  // has a reward branch.
-  static constexpr bool kRewarded = std::is_same_v<Interface, RewardedAd>;
-
  public:
   SandboxFullScreenAd(std::shared_ptr<SandboxCore> core, const std::string& unit)
-      : SandboxObject(std::move(core), kRewarded ? AdKind::Rewarded : AdKind::Interstitial, unit) {}
+      : SandboxObject(std::move(core), AdFormat<Interface>::kKind, unit) {}
 
   const std::string& unit() const override { return unitName(); }
   // shared_from_this needs an object already owned by a shared_ptr, which is why the factories use
@@ -71,34 +159,18 @@
   void Show() override { core_->Show(shared_from_this(), nullptr); }
   void Destroy() override { core_->Destroy(shared_from_this()); }
 
-  // The handler lists belong to a base that depends on the template parameter, so they are found
-  // only through this->.
+  // The interface is named because AdFormat knows interfaces, not the classes that implement them.
   void Fire(AdEvent event, const EventPayload& p) override {
-    // clang-format off
-    switch (event) {
-      case AdEvent::Loaded: this->OnAdLoaded.Raise(); break;
-      case AdEvent::FailedToLoad: this->OnAdFailedToLoad.Raise(p.loadError); break;
-      case AdEvent::Opening: this->OnAdOpening.Raise(); break;
-      case AdEvent::Closed: this->OnAdClosed.Raise(); break;
-      case AdEvent::FailedToShow: this->OnAdFailedToShow.Raise(p.error); break;
-      case AdEvent::Paid: this->OnPaidEvent.Raise(p.value); break;
-      case AdEvent::Reward:
-        // Must stay `if constexpr`: the interstitial version has no reward event to raise, and a
-        // plain `if` would still have to compile the call.
-        if constexpr (kRewarded) this->OnUserEarnedReward.Raise(p.reward);
-        break;
-      default: break;
-    }
-    // clang-format on
-  }
-};
-
-// Show and Hide pass a flag to the same core call. Unlike the full-screen kinds, a banner has no
-// failed-to-show or reward case, so Fire ignores those events.
+    RaiseBound<Interface>(*this, event, p);
+  }
+};
+
+// Show and Hide pass a flag to the same core call. Unlike the full-screen kinds, a banner lists no
+// failed-to-show or reward event, so Fire ignores those.
 class SandboxBanner final : public BannerView, public SandboxObject {
  public:
   SandboxBanner(std::shared_ptr<SandboxCore> core, const std::string& unit)
-      : SandboxObject(std::move(core), AdKind::Banner, unit) {}
+      : SandboxObject(std::move(core), AdFormat<BannerView>::kKind, unit) {}
 
   const std::string& unit() const override { return unitName(); }
   void LoadAd(const AdRequest&) override { core_->Load(shared_from_this()); }
@@ -108,50 +180,22 @@
   void Destroy() override { core_->Destroy(shared_from_this()); }
 
   void Fire(AdEvent event, const EventPayload& p) override {
-    // clang-format off
-    switch (event) {
-      case AdEvent::Loaded: OnAdLoaded.Raise(); break;
-      case AdEvent::FailedToLoad: OnAdFailedToLoad.Raise(p.loadError); break;
-      case AdEvent::Opening: OnAdOpening.Raise(); break;
-      case AdEvent::Closed: OnAdClosed.Raise(); break;
-      case AdEvent::Paid: OnPaidEvent.Raise(p.value); break;
-      default: break;
-    }
-    // clang-format on
+    RaiseBound<BannerView>(*this, event, p);
   }
 };
 
 // Rewarded interstitials and app-open ads: delivered by a load by unit, already loaded.
 template <class Interface>
 class SandboxDeliveredAd : public Interface, public SandboxObject {
-  static constexpr bool kRewarded = std::is_same_v<Interface, RewardedInterstitialAd>;
-
  public:
   SandboxDeliveredAd(std::shared_ptr<SandboxCore> core, const std::string& unit)
-      : SandboxObject(std::move(core), kRewarded ? AdKind::RewardedInterstitial : AdKind::AppOpen,
-                      unit) {}
+      : SandboxObject(std::move(core), AdFormat<Interface>::kKind, unit) {}
 
   const std::string& unit() const override { return unitName(); }
   void Destroy() override { core_->Destroy(shared_from_this()); }
 
-  // Runs without the core's mutex, so it reads the callback from the payload and not from the
-  // guarded state.
   void Fire(AdEvent event, const EventPayload& p) override {
-    // clang-format off
-    switch (event) {
-      case AdEvent::Presented: this->OnAdDidPresentFullScreenContent.Raise(); break;
-      case AdEvent::FailedToShow: this->OnAdFailedToPresentFullScreenContent.Raise(p.error); break;
-      case AdEvent::Dismissed: this->OnAdDidDismissFullScreenContent.Raise(); break;
-      case AdEvent::Impression: this->OnAdDidRecordImpression.Raise(); break;
-      case AdEvent::Paid: this->OnPaidEvent.Raise(p.value); break;
-      case AdEvent::Reward:
-        // The callback may be empty, as when Show was given none, and calling an empty
-        // std::function throws.
-        if (p.onReward) p.onReward(p.reward);
-        break;
-      default: break;
-    }
-    // clang-format on
+    RaiseBound<Interface>(*this, event, p);
   }
 };
 
